AddSocketCandidates can miss sockets when the aim is long. The aim is looked at in at most 12 intervals, so beyond 3600 units the sample points drift further apart while the distance each one searches stays the same. A building standing right on the aim between two samples can then offer no sockets at all, even though they are well within reach.

A long aim should find the pieces along its whole length as reliably as a short one, without the number of look-ups per building growing with the aim. Aims of up to 3600 units should give the same candidates as today.

The solver does not search along the aim directly. It picks evenly spaced points between Start and Aim and asks each building for the pieces within SampleRadius of each point. SampleRadius is the snap radius S plus SampleRadiusMargin, which is 450. The number of intervals is the aim length divided by SampleSpacing, which is 300, rounded up and then clamped to MaxSampleIntervals, which is 12.

The clamp is where this goes wrong. Up to 3600 units the samples are never more than 300 apart, and a radius of S + 450 covers the ground between them comfortably. Past 3600 units the interval count stops at 12, so the spacing grows with the aim, but SampleRadius knows nothing about that. The searched spheres first pinch in between samples and finally separate, leaving stretches of the aim where no piece is ever asked for.

Take S as 150 for an example, which makes the radius 600. With Start at the origin and Aim at (24000, 0, 0), the samples stand 2000 apart, at X = 0, 2000, 4000 and so on. A foundation whose origin is at (3000, 0, 0) lies exactly on the aim, yet the nearest samples are both 1000 away. No query returns it, so its sockets are never considered. A Query.MaxDistance of 3000 would not help: MaxSocketDistance would be 3250, so the foundation is in reach and still missed.

The simplest cure would be to drop the cap and keep 300 between samples. I don't want that, because the number of queries per building would then follow the length of the aim, and the present code goes out of its way to convert even the longest finite aim safely. An aim of enormous length would turn into an enormous loop.

The other obvious cure is to keep the 12 intervals over the whole aim and widen the radius to match the spacing. That closes the gaps, but the radius then has no useful bound. For a very long aim each query would ask for practically the whole world, and how well QueryPiecesInRadius copes with such a radius would have to be checked. I would rather never pass it one.

What makes both costs reasonable is that each building only occupies a small part of a long aim. So for an aim beyond 3600 units I cut the segment to the stretch that passes near the building, and spread the samples over that stretch alone. The cap of 12 then applies per building, and the spacing depends on the building's size instead of the distance to the end of the aim. A building that the aim does not pass near is skipped without any query, which is a small gain for diagonal aims, whose enclosing box contains a lot of empty space.

The box used for the cut is the building's cached bounds grown by the search distance plus BoundsMargin, which is 300. If a piece's origin is within the search distance of some point of the aim, and that origin lies in the bounds, then that point is inside the grown box. The extra 300 allows for origins that stand a little outside the bounds, which is probably rare but costs almost nothing to tolerate.

A very large building can still leave more than 300 between samples, so the radius has to account for the spacing on this path. The nearest point of the stretch to a piece is either one of its ends, which is itself a sample, or the foot of a perpendicular, which is at most half a spacing from a sample. The radius that covers both cases is the square root of the search distance squared plus half the spacing squared. It also means that a long aim still finds what its old samples found, even though the sample points have moved.

Back to the example. With the foundation's bounds running from 2850 to 3150 in X, growing them by 900 gives 1950 to 4050. That stretch is 2100 long and takes 7 intervals of 300. The samples at 2850 and 3150 are each 150 from the origin of the piece, and the radius is about 618, so the foundation is found. An aim of 1800 units, by contrast, takes 6 intervals of 300 with a radius of 600 both before and after.

I keep that second case exactly as it is on purpose. The normal placement search goes from the query's ViewLocation to its aim, and the ordinary distances there should not see different candidates because of a fix for long ones. So aims of at most 3600 units take the whole segment, the same interval formula and the unwidened radius. The point formula keeps the same shape as well, so the sampled positions do not shift by rounding.

The cut itself needs some care with numbers. The difference between two finite floats can overflow to infinity, and a stretch of a few thousand units on an extremely long aim corresponds to a tiny range of the segment parameter. I therefore work out the entry and exit parameters and the resulting points in double precision. The results lie between Start and Aim, so they convert back to float safely. An axis along which the aim does not move has no entry or exit, and there I only test whether Start lies between the two faces.

The parameter range starts as 0 to 1, so a box behind Start or beyond Aim gives an entry greater than the exit and counts as a miss. If the aim only touches a corner of the box, the stretch shrinks to a point. The interval count is clamped to at least 1, so that case samples the same point twice and divides by nothing dangerous. The ids are sorted after the queries, and repeated ids already occur because neighbouring spheres overlap, so this adds nothing new to handle.

Outside the sampling I change nothing in the function. Start and Aim keep their meaning, and the cut points are used only to collect pieces, so the later distance tests and scores should still refer to the full aim. The comments on the constants do have to change, since the margin is no longer the complete search radius on a long aim and the interval cap no longer always spans the whole aim.

A test should place a foundation at X = 3000, aim 24000 units along X with a MaxDistance that reaches it, and expect the sockets near the aim. Moving the foundation through several positions between two of the old samples would show that the result no longer depends on where they fell. It should also check a diagonal long aim, a building behind Start that must add nothing, and one aim below 3600 units whose candidates stay the same.

@@ -12,11 +12,13 @@
 namespace
 {
 	// Beyond the snap radius: how far around the aim a building's bounds must reach, and how far
-	// from each aim sample a piece's origin may stand, for its sockets to be looked at.
+	// from the aim's samples a piece's origin may stand, for its sockets to be looked at. The
+	// samples of a long aim look further, so that the gaps between them hide no piece.
 	constexpr float QueryMargin = 400.0f;
 	constexpr float BoundsMargin = 300.0f;
 	constexpr float SampleRadiusMargin = 450.0f;
-	// Length of aim between two samples, and the most intervals an aim is cut into.
+	// Length of aim between two samples, and the most intervals an aim is cut into for one
+	// building. Aims longer than the two allow together are sampled only near the building.
 	constexpr float SampleSpacing = 300.0f;
 	constexpr int32 MaxSampleIntervals = 12;
 	// Sockets a little beyond the aim's length are still offered.
@@ -26,6 +28,23 @@
 	// Weight of the new piece's distance from the aim against the socket's.
 	constexpr float BodyDistanceWeight = 0.5f;
 
+	// The points of an aim around which one building is asked for its pieces.
+	struct FAimSamples
+	{
+		// The sampled stretch of the aim; both ends are samples.
+		FVector From;
+		FVector To;
+		int32 Intervals = 1;
+
+		// How far from each sample a piece's origin may stand.
+		float Radius = 0.0f;
+
+		FVector GetPoint(int32 Sample) const
+		{
+			return From + (To - From) * ((float)Sample / (float)Intervals);
+		}
+	};
+
 	// Values below 2 mean the plug does not turn.
 	int32 StepsOf(const FTavrinPlug& Plug)
 	{
@@ -44,6 +63,81 @@
 	{
 		const USceneComponent* Root = Building.GetRootComponent();
 		return Root ? Root->GetComponentTransform() : FTransform::Identity;
+	}
+
+	int32 CountSampleIntervals(const FVector& From, const FVector& To)
+	{
+		// Clamped while still a float, so that any length converts safely.
+		const float Intervals = FMath::Clamp(FMath::CeilToFloat((To - From).Size() / SampleSpacing), 1.0f, (float)MaxSampleIntervals);
+		return FMath::Clamp((int32)Intervals, 1, MaxSampleIntervals);
+	}
+
+	// The point at Alpha, from 0 to 1, between Start and Aim. Worked in double precision, as the
+	// difference of two finite floats can overflow a float.
+	FVector PointOnAim(const FVector& Start, const FVector& Aim, double Alpha)
+	{
+		return FVector(
+			(float)((double)Start.X + ((double)Aim.X - (double)Start.X) * Alpha),
+			(float)((double)Start.Y + ((double)Aim.Y - (double)Start.Y) * Alpha),
+			(float)((double)Start.Z + ((double)Aim.Z - (double)Start.Z) * Alpha));
+	}
+
+	// Cuts the aim to its stretch inside the box; false when it does not pass through the box.
+	bool CutAimToBox(const FVector& Start, const FVector& Aim, const FBox& Box, FVector& From, FVector& To)
+	{
+		// Double precision here too: a short stretch of a very long aim spans a tiny range.
+		double Enter = 0.0;
+		double Leave = 1.0;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			const double Delta = (double)Aim[Axis] - (double)Start[Axis];
+			const double Low = (double)Box.Min[Axis] - (double)Start[Axis];
+			const double High = (double)Box.Max[Axis] - (double)Start[Axis];
+			if (Delta == 0.0)
+			{
+				// The aim never crosses these two faces, so it must start between them.
+				if (Low > 0.0 || High < 0.0)
+				{
+					return false;
+				}
+				continue;
+			}
+			const double Near = (Delta > 0.0 ? Low : High) / Delta;
+			const double Far = (Delta > 0.0 ? High : Low) / Delta;
+			Enter = Near > Enter ? Near : Enter;
+			Leave = Far < Leave ? Far : Leave;
+		}
+		if (Enter > Leave)
+		{
+			return false;
+		}
+		From = PointOnAim(Start, Aim, Enter);
+		To = PointOnAim(Start, Aim, Leave);
+		return true;
+	}
+
+	// Chooses the samples for a building with these bounds, so that its pieces with an origin
+	// within Reach of a long aim are all found; false when a long aim does not pass near it.
+	bool SampleAimNear(const FVector& Start, const FVector& Aim, const FBox& Bounds, float Reach, FAimSamples& Samples)
+	{
+		if ((Aim - Start).Size() <= SampleSpacing * (float)MaxSampleIntervals)
+		{
+			Samples.From = Start;
+			Samples.To = Aim;
+			Samples.Intervals = CountSampleIntervals(Start, Aim);
+			Samples.Radius = Reach;
+			return true;
+		}
+		if (!CutAimToBox(Start, Aim, Bounds.ExpandBy(Reach + BoundsMargin), Samples.From, Samples.To))
+		{
+			return false;
+		}
+		Samples.Intervals = CountSampleIntervals(Samples.From, Samples.To);
+		// A point of the stretch is at most half a spacing from a sample, at a right angle to the
+		// way to the piece; a large building can still leave the samples far apart.
+		const float HalfSpacing = 0.5f * FVector::Dist(Samples.From, Samples.To) / (float)Samples.Intervals;
+		Samples.Radius = FMath::Sqrt(FMath::Square(Reach) + FMath::Square(HalfSpacing));
+		return true;
 	}
 
 	bool HasPlugFor(const UTavrinPieceDefinition& Piece, FName SocketType)
@@ -86,16 +180,14 @@
 	const FBox AimBox = FBox(Start.ComponentMin(Aim), Start.ComponentMax(Aim)).ExpandBy(S + QueryMargin);
 	const FBox BoundsFilter = AimBox.ExpandBy(S + BoundsMargin);
 
-	// Clamped while still a float, so that even the longest finite aim converts safely.
-	const float Intervals = FMath::Clamp(FMath::CeilToFloat((Aim - Start).Size() / SampleSpacing), 1.0f, (float)MaxSampleIntervals);
-	const int32 SampleIntervals = FMath::Clamp((int32)Intervals, 1, MaxSampleIntervals);
-	const float SampleRadius = S + SampleRadiusMargin;
+	const float PieceReach = S + SampleRadiusMargin;
 	const float MaxSocketDistance = Query.MaxDistance + ReachMargin;
 
 	// The new piece's first box centre, fetched only once a socket needs it.
 	bool bHaveBodyCenter = false;
 	FVector BodyCenter(0.0f, 0.0f, 0.0f);
 
+	FAimSamples Samples;
 	TArray<int32> Ids;
 	for (ATavrinBuilding* Building : GetAllBuildings())
 	{
@@ -105,11 +197,15 @@
 			continue;
 		}
 
+		if (!SampleAimNear(Start, Aim, Bounds, PieceReach, Samples))
+		{
+			continue;
+		}
+
 		Ids.Reset();
-		for (int32 Sample = 0; Sample <= SampleIntervals; ++Sample)
-		{
-			const FVector Point = Start + (Aim - Start) * ((float)Sample / (float)SampleIntervals);
-			Building->QueryPiecesInRadius(Point, SampleRadius, Ids);
+		for (int32 Sample = 0; Sample <= Samples.Intervals; ++Sample)
+		{
+			Building->QueryPiecesInRadius(Samples.GetPoint(Sample), Samples.Radius, Ids);
 		}
 		Ids.Sort();
 
